The damaged user files test tries comments, favourites and settings one at a time, so it would miss a start where one refused file keeps another from being named. Cover a start with all three damaged together: each must be named once by the catalogue's message and kept unchanged. Once the damaged files are gone, the following start must not show that message. One interface language is enough.

The present test handles one file per turn and calls `std::filesystem::remove(path)` at the end of that turn, so the next start meets only the next damaged file. That covers each reader in isolation but says nothing about several bad files at the same start. If the start gave up after the first refusal, or kept room for only one name, every turn would still pass. Yet a disk fault can easily hit more than one user file. The only starts in which none of these files is damaged are each language's first, and their requests are left out of the checks, so nothing checks directly that the message then stays away.

I add one more program after the language loop, in English only, because the loop already runs through the languages and this case is about files meeting each other. A fresh `WiredProgram` also means a fresh temporary folder, so these paths have not been refused earlier in the same process. The alternative is to leave the files damaged from turn to turn inside the loop, but that would blur which file a failing turn is about.

Both new starts need the same sequence: close and end the program, change the files while nothing runs, start again, and keep only the requests asked since then. I put that in a small helper, `damageToldAtRestart`, which takes the file change as a callable. The change has to come after the close, because the close writes the settings and could overwrite the damaged bytes. The paths must be collected before that, since `userFile` reads them from the running application object. The helper filters on `kUserFileDamagedKept`, so an unrelated question at the start does not disturb the result. After each use the test asserts `p.started()`, because the helper itself can only record a failed restart, and a second use would otherwise reach for a missing frame.

With comments, favourites and settings all damaged, the present lines never make such a start. Under the new lines each of the three paths must be found in exactly one request's `shownName`. If a start stopped after the comments file, the counts would be 1, 0 and 0, and the trace would name favourites and settings. Once the three files are removed, the next start must give an empty list. If a stale refusal were still reported then, the list would hold at least one request and the last check would fail.

I match with `find` rather than equality on purpose. What matters to the user is that each file is named once, and I do not want this case to decide whether several damaged files share a box. The bytes are compared before the files are removed, so a start that repaired or emptied a file would be caught as well. The system message hook is still installed during both starts, and the first one also checks that no plain system box appears. Only the test changes, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
 using vlm::test::readFile;
 using vlm::test::WiredProgram;
 using vlm::test::writeFile;
+
+// Ends the program, runs change while it is not running and starts it again:
+// the damaged-file messages of that start.
+template <class Change>
+std::vector<vlm::AskRequest> damageToldAtRestart(WiredProgram& p, Change change) {
+    p.frame()->close();
+    p.program->End();
+    p.program.reset();
+    change();
+    const std::size_t before = p.asker.asked().size();
+    EXPECT_TRUE(p.Restart());
+    std::vector<vlm::AskRequest> told = p.asker.asked();
+    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
+    std::erase_if(told, [](const vlm::AskRequest& r) { return r.number != vlm::message::kUserFileDamagedKept; });
+    return told;
+}
 
 TEST(DamagedUserFiles, EachIsNamedInOneCatalogueBoxInTheInterfaceLanguageAndKept) {
     const struct {
@@ -66,6 +82,29 @@
             std::filesystem::remove(path);
         }
     }
+    // All of them damaged at one start: none keeps another from being named.
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(p.userFile(f.entry));
+    const auto told = damageToldAtRestart(p, [&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], files[i].bytes);
+        systemBoxes.clear();
+    });
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(systemBoxes.empty()) << systemBoxes.front();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::string("all damaged, ") + files[i].name);
+        const auto named = [&](const vlm::AskRequest& r) { return r.shownName.find(paths[i]) != std::string::npos; };
+        EXPECT_EQ(std::count_if(told.begin(), told.end(), named), 1) << "named once";
+        EXPECT_EQ(readFile(paths[i]), files[i].bytes) << "kept as it is";
+    }
+    // With the damaged files gone the next start has none to name.
+    const auto toldAfter = damageToldAtRestart(p, [&] {
+        for (const std::string& path : paths) std::filesystem::remove(path);
+    });
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(toldAfter.empty()) << toldAfter.front().shownName;
     vlm::setSystemMessageHook({});
 }
 
